The emoji text benchmark is meant to lay out 200 characters, 20 of them emoji, but the text it builds holds fewer emoji than that. Make the text contain 180 letters and spaces plus exactly 20 emoji, so the measured ratio describes the stated workload.

The loop that fills `text` stops once `letters` reaches 180, and it appends an emoji only when `i` is odd. The condition `i / 2 < 20` reads as if 20 emoji were produced, but it is only an upper limit, and the letters run out first. The five words are 6, 6, 6, 4 and 5 characters long with their trailing spaces, so five words give 27 characters. Thirty words give 162, and three more reach exactly 180. `i` therefore runs from 0 to 32, which contains 16 odd values, so the text has 16 emoji and 196 characters in total. The emoji handling being measured is given a fifth less work than intended.

I tie the number of emoji to the number of letters written so far instead of to the word index. After each word, the text should hold `letters * kEmoji / kLetters` emoji, and the inner loop adds whatever is missing. When `letters` equals `kLetters`, that expression is exactly `kEmoji`, whatever the word lengths are. Running the outer loop until 20 emoji exist would add only empty words past the 180 letters, and that or appending the four missing emoji at the end would bunch them together. Spreading them through the text keeps the layout closer to ordinary mixed text.

For example, after the first two words `letters` is 12. The present code adds U+1F600 there because `i` is 1, and the new code also adds it because 12 * 20 / 180 is 1. After the third word `letters` is 18. The present code adds nothing because `i` is 2, while the new code adds U+1F602 because the target is now 2. At 174 letters the target is 19, and at 180 it is 20.

The two emoji still take turns, starting with U+1F600, so both table rows stay in use. The plain label derives its string from the same text through `GetEmojiList`, so both sides of the ratio should grow together. Absolute timings may shift a little and are not directly comparable with earlier ones. A check worth having is that `GetEmojiList` returns 20 entries for this text.

@@ -14,6 +14,10 @@
     "code\tname\tgroup\tx\ty\tsize\tfile\n"
     "[1f600]\tgrin\tface\t0\t0.75\t0.25\t1f600.png\n"
     "[1f602]\tjoy\tface\t0.25\t0.75\t0.25\t1f602.png\n";
+
+// What Scene's text is made of: 200 characters in all.
+constexpr int kLetters = 180;  // letters and spaces
+constexpr int kEmoji = 20;
 
 struct Scene {
   // Declared first, so the runtime is up before the emoji manager is constructed and goes down
@@ -32,13 +36,16 @@
     so->AddComponent<ui::Canvas>()->UpdateLayout();
     const char* words[] = {"lorem ", "ipsum ", "dolor ", "sit ", "amet "};
     int letters = 0;
-    for (int i = 0; letters < 180; ++i) {
+    int placed = 0;  // emoji in the text so far
+    for (int i = 0; letters < kLetters; ++i) {
       std::string w = words[i % 5];
-      w = w.substr(0, std::min<size_t>(w.size(), static_cast<size_t>(180 - letters)));
+      w = w.substr(0, std::min<size_t>(w.size(), static_cast<size_t>(kLetters - letters)));
       text += w;
       letters += static_cast<int>(w.size());
-      // After every second word the two emoji take turns: i = 1 adds U+1F600, i = 3 adds U+1F602.
-      if (i % 2 == 1 && i / 2 < 20) text += i % 4 == 1 ? "\U0001F600" : "\U0001F602";
+      // Between words, the emoji keep pace with the letters, so that the last letter brings their
+      // number to kEmoji whatever the word lengths. The two take turns, U+1F600 first.
+      for (; placed < letters * kEmoji / kLetters; ++placed)
+        text += placed % 2 == 0 ? "\U0001F600" : "\U0001F602";
     }
   }
   template <class T>
